The aggregated energy chart is only checked with the interval texts "15" and "0". No test builds it from a minutes or seconds text that is not a whole number, so a chart that ignored the fallback of 15 minutes and 0 seconds would go unnoticed. Cover charts built with unreadable minutes, unreadable seconds and both, including the value and unit shown without an exponent.

The aggregated test types "15" and "0" into `options.minutes` and `options.seconds`, builds channel 1 and expects four points, the first being 15.0 with an exponent of 3. That proves the chart for readable texts. `charts::energyInterval` documents that a minutes text that is not a whole number counts as 15 minutes and such a seconds text as 0 seconds. The chart is what the user sees, though, and no build here goes through that fallback. If `GraficarEnergy` read the texts in some other way, the present checks would still pass.

The fallback lands on the interval that is already tested, which makes the expectation easy to derive. The texts "x" and "0.5" give 15 minutes and 0 seconds, or 900 seconds, so the chart must again have four points. A counter rising by 1000 Wh each minute gives 15000 Wh in the first quarter hour. With an exponent of 3 that value shows as 15.0 under "L2N (kWh)". I leave the exponent unset in the new test, so it must show as 15000.0 under "L2N (Wh)". The aggregated test has no unprefixed case, so this adds a check of the unit as well.

I want the two texts tested separately as well as together. With only "x" and "0.5", a build that replaced both texts as soon as one was unreadable would look right. The pair "x" and "0" isolates the minutes, and "15" and "0.5" isolates the seconds. These two still cannot tell a separate fallback from a joint one, because the readable text already equals its fallback value. I accept that: a different readable value would change the interval, and the points it yields would depend on how readings at the interval edges are assigned, which the present checks do not establish. The exact sums for other values are better checked on `energyInterval` directly.

Every one of these builds needs the same steps: set the texts, build, and look up "Active Energy Avg". I put them into a fixture helper, `buildAggregated`, which also sets `options.aggregate`, so its result does not depend on an earlier plain build in the same test. The existing test uses it too and keeps all its assertions. Its exponent must still be set before the build, because the build reads it. I considered adding parameters to `build` instead, but the other tests do not care about the interval and would have to pass texts that mean nothing to them.

A rebuild probably frees the old series, so a pointer from one build should not be used after the next. The loop therefore takes a fresh pointer from each call. It asserts that the pointer is not null and that there are four points before it reads the first one, and `SCOPED_TRACE` names the pair of texts so that a failure shows which one broke. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
         return charts::GraficarEnergy(chart, context, options, channel, at(0), at(60), true);
     }
 
+    // Builds the aggregated chart of `channel` with the two interval edits as typed and returns
+    // its active energy line, or null. The line lasts until the next build.
+    const platform::ChartSeries* buildAggregated(
+        int channel, const QString& minutes, const QString& seconds)
+    {
+        options.aggregate = true;
+        options.minutes = minutes;
+        options.seconds = seconds;
+        build(channel);
+        return find(QStringLiteral("Active Energy Avg"));
+    }
+
     TestLog log;
     RecordCountArray counts {};
     charts::EnergyOptions options;
@@ -51,11 +63,9 @@
 {
     addCounter(119, 1000);
     options.checked[charts::CheckActEnergy] = true;
-    options.minutes = QStringLiteral("15");
-    options.seconds = QStringLiteral("0");
     log.panel.Exponentes[8][1] = 3;
-    build(1);
-    const platform::ChartSeries* avg = find(QStringLiteral("Active Energy Avg"));
+    const platform::ChartSeries* avg =
+        buildAggregated(1, QStringLiteral("15"), QStringLiteral("0"));
     ASSERT_TRUE(avg);
     // Four quarter hours, the first without a reading before it.
     ASSERT_EQ(avg->count(), 4u);
@@ -68,6 +78,27 @@
     // The plain counter: the last reading is 60 * 1000, plus 10 on channel 1, so 60010 Wh show as
     // 60.01.
     EXPECT_DOUBLE_EQ(find(QStringLiteral("Active Energy Avg"))->maxY(), 60.01);
+}
+
+TEST_F(EnergyPage, UnreadableIntervalTextsGiveQuarterHours)
+{
+    addCounter(119, 1000);
+    options.checked[charts::CheckActEnergy] = true;
+    // Unreadable minutes count as 15 and unreadable seconds as 0: every pair means 900 seconds.
+    const QString typed[][2] = {
+        { QStringLiteral("x"), QStringLiteral("0") },
+        { QStringLiteral("15"), QStringLiteral("0.5") },
+        { QStringLiteral("x"), QStringLiteral("0.5") },
+    };
+    for (const auto& texts : typed) {
+        SCOPED_TRACE(texts[0].toStdString() + " min, " + texts[1].toStdString() + " s");
+        const platform::ChartSeries* avg = buildAggregated(1, texts[0], texts[1]);
+        ASSERT_TRUE(avg);
+        ASSERT_EQ(avg->count(), 4u);
+        // No exponent is set, so the 15 minutes at 1000 Wh each show in plain Wh.
+        EXPECT_DOUBLE_EQ(avg->y(0), 15000.0);
+        EXPECT_EQ(chart.leftAxis().title(), QStringLiteral("L2N (Wh)"));
+    }
 }
 
 TEST_F(EnergyPage, BoxesWithoutRecordsAreUncheckedAndOneWithRecordsIsChecked)
